When two running games share the navigation cache directory, loading can go wrong if the other game replaces a file at the same moment. `load` opens one file but takes the size of whatever the path names a moment later. It can therefore report a read error that never happened, or give up on a file it could still read. It then deletes by path, which can throw away the good file the other game has just stored. A load should judge the file it opened, and should leave a file alone that has replaced it. Damaged files should still be reported and removed, with the same warnings.

`load` treats a path as if it were a file. It opens an `std::ifstream` on the path, then asks `fs::file_size` for the size of the same path, and on failure calls `fs::remove` on that path again. These are three separate lookups. The header says that `store` writes a temporary file first and renames it, so a second game can change what the path names between any two of them. The stream stays attached to the old file, while the other two calls act on the new one.

Suppose game A opens a damaged file of 100 bytes. Game B has already rejected the same file, and now renames a good file of 5000 bytes into its place. In A, `fs::file_size` returns 5000, `bytes` is resized to 5000, and the stream delivers 100 bytes. `in.gcount()` is then 100 rather than 5000, so the error becomes "read error", although no read failed. A logs the warning and removes the path, which by now names B's good file. The work B saved is lost, and the next start has to build it again.

The swap can also come later, after the size was taken. Then A reads its 100 bytes correctly, `NavMeshData::deserialize` rejects them for a proper reason, and `fs::remove` still deletes B's file. Correcting the size alone would therefore fix the misleading message but not the lost file. Both the size and the removal have to be tied to the file that was opened.

The opposite case is a file that disappears. If a good file of 5000 bytes is opened and its name is then deleted, for example because the user clears the cache, `fs::file_size` sets `ec` and `load` reports "cannot be read whole". The open stream could still have supplied all 5000 bytes. With the size taken from the open file, those bytes are read and passed to `deserialize`, and the caller gets its data.

I could stay with the stream and find the size with `seekg` and `tellg`. That would settle the size, but a standard stream offers no way to ask which file it has open, and the removal needs exactly that. The modification time and size of the path could serve as a substitute, but they only make a match likely. A POSIX descriptor answers both questions through `fstat`, and this source already includes `unistd.h`, so it brings in no new platform requirement. I put the descriptor in a small class in the anonymous namespace, so that it is closed on every return path.

For the removal, `isAt` compares the device and inode numbers of the descriptor with those of the path. The descriptor is still open at that point, so the system cannot give its inode number to a new file, and equal numbers really do mean the same file. I use `stat` rather than `lstat` for the path because `open` follows a symbolic link as well. A link to a damaged file therefore still matches, and the link is removed as it is today. If the path no longer exists, `isAt` returns false and there is nothing to remove.

A short gap remains between the comparison in `isAt` and `fs::remove`, because the two are separate calls. A rename that lands exactly there can still lose a file. The present window covers the reading and checking of the whole file, so what is left is far smaller, and the cost is one more rebuild rather than wrong data. Closing it fully would take a lock that both games respect, which seems too much for a cache.

Reading through a descriptor has some details that the stream used to handle. `::read` may return fewer bytes than requested, so `readAll` loops until the buffer is full, and it retries when a signal interrupts the call with `EINTR`. A return of zero before the end means that the file has shrunk, and that remains a "read error". The limit `kMaxFileSize` is still checked before the buffer is allocated. A directory can be opened for reading too, so I require a regular file and otherwise report "cannot be read whole", which is what a failing `fs::file_size` leads to now.

When the file was replaced, `load` still warns and returns an empty result. I considered opening the path again to pick up the new file, but that needs a limit on the attempts and gains only one rebuild in a rare case. The caller can already cope with an empty result. A file that cannot be opened still returns `std::nullopt` without a warning.

A test should pin down the ordinary behaviour: a truncated file gives an empty result and a warning and is gone afterwards, while an intact file loads and stays. An oversized file should still be refused with "cannot be read whole". The replacement itself is hard to test through `load`, because the swap has to happen inside the call. A test with a second thread would depend on timing, and the remaining gap could make it fail now and then, so I would rather check that part by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Stores built navigation data in files named by a 64-bit key, which keyOf derives and load and
  * store take. Trouble with a file is logged and reported as an empty result or false, so the
- * caller can go on with freshly built data.
+ * caller can go on with freshly built data. Running games may share the directory, so a path can
+ * come to name another file at any time; load judges the file that it opened.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +24,53 @@
 namespace {
 // Far above any house's mesh; a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(1) << 30;
+
+// A file held open for reading. Size and contents come from the descriptor, so they belong
+// together even when another game replaces the file at the path.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The reason is in `error` when the file cannot be read to its end.
+    std::vector<std::uint8_t> readAll(std::string& error) const {
+        struct stat info;
+        // Checked before the allocation, so an oversized file never causes a huge one.
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) {
+            error = "cannot be read whole";
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = "read error";
+                return {};
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
+
+    // Whether the path still names this file. Its inode cannot be reused while it is open.
+    bool isAt(const fs::path& path) const {
+        struct stat mine, there;
+        return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+  private:
+    int fd_;
+};
 } // namespace
 
 fs::path NavMeshCache::defaultDirectory() {
@@ -55,28 +106,19 @@
 
 std::optional<NavMeshData> NavMeshCache::load(std::uint64_t key) const {
     const fs::path file = fileFor(key);
-    std::ifstream in(file, std::ios::binary);
+    const OpenedFile opened(file);
     // A missing file is the ordinary first run and gets no warning.
-    if (!in) return std::nullopt;
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
+    if (!opened.isOpen()) return std::nullopt;
     std::string error;
-    std::vector<std::uint8_t> bytes;
-    // Checked before the resize, so an oversized file never causes a huge allocation.
-    if (ec || size > kMaxFileSize) {
-        error = "cannot be read whole";
-    } else {
-        bytes.resize(size);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (in.gcount() != std::streamsize(bytes.size())) error = "read error";
-    }
+    const std::vector<std::uint8_t> bytes = opened.readAll(error);
     std::optional<NavMeshData> data;
     if (error.empty()) data = NavMeshData::deserialize(bytes, key, error);
     if (!data) {
         log::warn("navigation cache " + file.string() + ": " + error + "; rebuilding");
         // Removed so that the next load does not stumble over it again; a failure to remove it is
-        // ignored.
-        fs::remove(file, ec);
+        // ignored. A file that has replaced it meanwhile is probably good and stays.
+        std::error_code ec;
+        if (opened.isAt(file)) fs::remove(file, ec);
     }
     return data;
 }
